The battle benchmarks report only averages. The 100-unit benchmark gives a mean time per frame, and the whole-battle benchmark gives a multiple of real time. One frame that runs well past the 1/60 s step barely moves either figure, yet a player sees it as a stutter. Both benchmarks should also report how single frame times are spread: a typical frame, a slow one, the slowest, and how often the step is overrun. The whole-battle benchmark should also say when in the battle the slowest frame fell. The existing counters must keep their meaning, including the allocation counts.

Both battle benchmarks run many frames and then reduce them to one figure. BM_BattleFrame100Units calls `d->Frame()` once per iteration and leaves the timing to the library, which divides the total by the iteration count. BM_WholeBattleSpeed adds up wall and CPU seconds around a whole battle and divides the simulated time by them. Neither keeps the time of a single frame, so nothing in the output can tell a steady run from one with a few very long frames.

That matters because the game advances in steps of 1/60 s, about 16.7 ms. A frame that needs more than that on the main thread is a visible stutter, however cheap its neighbours are. An average answers how much work the battle does in total, which is worth keeping, but it cannot answer whether the battle stays smooth. The spread has to come from the individual frames.

Take 120 frames of the crowded battle, 119 of them costing 2 ms and one costing 40 ms. Today the result is a mean of about 2.32 ms, which looks healthy. With single times kept, the median is 2 ms, the 99th percentile is still 2 ms because its rank is 119 of 120, the maximum is 40 ms, and about 0.83 percent of the frames overrun the step. The last two values expose the problem, which is why I want them beside the percentiles.

The whole battle hides it even better. Suppose a battle lasts 9000 frames, or 150 simulated seconds, at 1 ms each, except that frame 4500 takes 30 ms. The CPU total is 9.029 s instead of 9 s, so `x_realtime_cpu` reads about 16.61 instead of 16.67, a difference anyone would dismiss as noise. With the new counters the maximum reads 30000 microseconds, and the slowest frame is placed at second 75 of the battle.

I put the bookkeeping in a small class, FrameTimes, because both benchmarks need the same three steps: start, keep one time per frame, and report. Writing it twice would let the two sets of counters drift apart in name or definition. The class lives in the same anonymous namespace as the benchmarks, so no other file is affected.

For the clock I use ThreadCpuSeconds, which the whole-battle benchmark already reads for its `cpu` total. A steady clock would be cheaper to read, but on a busy machine the maximum would mostly show when the scheduler took the thread away, and a maximum is far more sensitive to that than a mean. The price is that time spent blocked, or work done on another thread, does not appear in the spread. I accept that, because the question here is what the frame itself costs.

Each frame needs only one clock reading, since the end of one frame is the start of the next. Lap therefore takes the reading, stores the difference from the previous one and moves the mark forward. In the whole battle the interval covers the loop's own check and the troop event as well as `d->Frame()`, which is fair, because those belong to that step. The added reading also falls inside the existing timed stretch, but it is probably well under a microsecond and so small beside a frame.

The allocation counters are the real trap. The benchmark binary counts allocations made through `operator new`, and a vector that grows while frames are running would add its own growth to `allocs` and `allocs_per_frame`. So the room has to be reserved before the `before` reading is taken. In the 100-unit benchmark the exact number of iterations is known from `state.max_iterations`. In the whole battle the loop limit gives an upper bound, and the reservation happens while the timer is paused.

That loop limit is a bare 36000 in the loop condition today. The reservation must use the same number, or a long battle could outgrow the reserved room and disturb the count without any sign. I give the limit a name, kMaxFrames, and use it in both places. The battle still stops after the same number of frames, so `battle_s` is computed from the same battles as before.

A histogram with fixed buckets would avoid the reservation, but it would round the percentiles to bucket edges and need a range chosen in advance. Keeping the times costs eight bytes per frame, so a battle that runs to its limit needs 288000 bytes. With that little memory I prefer exact values. The percentile is the nearest-rank one, so it is always a time that really occurred and never an interpolation between two frames.

I report the times in microseconds because the library's console output shortens small values with a metric suffix, and a counter named in milliseconds that prints as 850m invites misreading. The share of overrunning frames is a percentage rather than a count, since the library picks the number of iterations and a raw count could not be compared between runs. A frame that takes exactly the step is not an overrun, so the comparison is strict.

The place of the slowest frame is reported only for the whole battle. There a frame number means something: the battle starts with a fixed random seed and sends its troops at fixed frames, so a hitch at second 75 can probably be found again and examined. In the 100-unit benchmark the frames are interchangeable by design, and an index would say nothing. If several battles run, the slowest frame of all of them is the one placed, which agrees with the reported maximum.

If no battle starts, no frame is kept, and Report returns before it indexes an empty vector. With a single frame, both percentiles use rank 1 and equal the maximum. There is no unit test to extend for this, but a run should show the median no higher than the 99th percentile and that no higher than the maximum, in both benchmarks. The allocation figures should also match those from before, since they would reveal a reservation made in the wrong place.

@@ -1,11 +1,14 @@
 // The battle headless on the shipped tables: one frame with 100 fighting units (controller,
 // behaviour machines, skeletons, physics and projectiles), and a whole battle at the fixed 1/60 s
-// step as a multiple of real time.
+// step as a multiple of real time. Both also report how the times of single frames are spread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Engine/Debug.h"
@@ -26,6 +29,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The time one frame may take before the game falls behind.
+constexpr double kStepSeconds = 1.0 / 60.0;
+
+// The CPU time of every single frame: an average hides the one frame that overruns the step.
+// Room is made before the measured stretch, so keeping a time allocates nothing within it.
+class FrameTimes {
+public:
+    void MakeRoom(size_t frames) { seconds_.reserve(seconds_.size() + frames); }
+    // The next frame is timed from here.
+    void Start() { last_ = ThreadCpuSeconds(); }
+    // Keeps the time since Start or the previous Lap as one frame, and returns it.
+    double Lap() {
+        double now = ThreadCpuSeconds();
+        double took = now - last_;
+        seconds_.push_back(took);
+        last_ = now;
+        return took;
+    }
+    // Sets the counters of the spread; called once, after the last frame (it sorts the times).
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kStepSeconds);
+        state.counters["frame_p50_us"] = Percentile(50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(99) * 1e6;
+        state.counters["frame_max_us"] = seconds_.back() * 1e6;
+        state.counters["over_step_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // Nearest rank: the smallest kept time that this many percent of the frames do not exceed.
+    double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double last_ = 0;
+};
+
 using TestSupport::StartBattle;
 
 void BM_BattleFrame100Units(benchmark::State& state) {
@@ -37,15 +77,22 @@
     }
     LevelControl* level = d->Level();
     TestSupport::FillWithHundredUnits(*d);  // shown, walking and fighting
+    FrameTimes times;
+    times.MakeRoom(static_cast<size_t>(state.max_iterations));
     long before = BenchSupport::Allocations();
     BenchSupport::TraceBegin();
-    for (auto _ : state) d->Frame();
+    times.Start();
+    for (auto _ : state) {
+        d->Frame();
+        times.Lap();
+    }
     BenchSupport::TraceEnd();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["units"] = static_cast<double>(level->levelBattlingData.dicOurUnits.size() +
                                                   level->levelBattlingData.dicEnemyUnits.size());
     state.counters["entities"] = static_cast<double>(level->entityLoader->GetAllEntities().size());
+    times.Report(state);
     Engine::Debug::SetEcho(true);
 }
 BENCHMARK(BM_BattleFrame100Units)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -55,6 +102,10 @@
     double simulated = 0, wall = 0, cpu = 0;
     int battles = 0;
     long allocs = 0, totalFrames = 0;
+    constexpr int kMaxFrames = 36000;
+    FrameTimes times;
+    double worst = 0;
+    int worstFrame = 0;  // counted from the start of its own battle
     for (auto _ : state) {
         state.PauseTiming();
         auto d = StartBattle("quillo-bench-battle-");
@@ -64,16 +115,23 @@
         }
         LevelControl* level = d->Level();
         const int troops[] = {10101, 10102, 10103, 10101};
+        times.MakeRoom(kMaxFrames);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         double cpu0 = ThreadCpuSeconds();
         long before = BenchSupport::Allocations();
         BenchSupport::TraceBegin();
         int frames = 0;
+        times.Start();
         // Troops every 1.5 s until a base falls (at most 10 minutes of battle).
-        for (; frames < 36000 && level->battleState == BattleState::Battling; ++frames) {
+        for (; frames < kMaxFrames && level->battleState == BattleState::Battling; ++frames) {
             if (frames % 90 == 0) d->Fire(SendTroopEventArgs::Create(troops[(frames / 90) % 4]));
             d->Frame();
+            double took = times.Lap();
+            if (took > worst) {
+                worst = took;
+                worstFrame = frames;
+            }
         }
         BenchSupport::TraceEnd();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -90,6 +148,9 @@
     state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
     state.counters["x_realtime_cpu"] = cpu > 0 ? simulated / cpu : 0;
     state.counters["allocs_per_frame"] = totalFrames ? static_cast<double>(allocs) / totalFrames : 0;
+    times.Report(state);
+    // The battle second of the slowest frame, to find it again.
+    state.counters["worst_at_s"] = worstFrame / 60.0;
     Engine::Debug::SetEcho(true);
 }
 BENCHMARK(BM_WholeBattleSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
